The calculator only works in degrees. A field that holds "1 rad" is read as the number 1, the unit is ignored, and the user gets the sine of one degree with no hint that the unit meant nothing.

Let an angle be given in radians by writing the lower-case unit rad directly after the number, as in "1 rad" or "1rad", with spaces, tabs and line feeds ignored there too. Such a number should be used as it stands. Texts without that unit, including ones with other trailing words such as "30 grad", must keep giving today's results.

EvaluateAngleFunction passes the whole text to ParseLeadingNumber, stores the number as degrees, multiplies it by kConversionPi, divides by kDegreesPerHalfTurn and calls Apply. Whatever follows the number has no influence on any of these steps. A unit written by the user is therefore dropped silently, and the result looks valid although it belongs to a different angle.

With AngleFunction::Sin and "1 rad", the present lines take the sine of one degree, about 0.01745, which is written as 0.02. The user meant the sine of one radian, about 0.84147, so the text should be 0.84. With the change the number 1 reaches Apply unconverted and that is what comes out. For "30 grad" both the present and the new lines give 0.5, because the text after the number is not exactly the unit I recognise.

The unit has to be recognised in this function, because ParseLeadingNumber returns only a double and its signature is declared for other files as well. A separate parameter for the unit would change what the form, the tests and the benchmarks call, while the text already carries the information. So I keep the signature and add a file-local check, IsInRadians, that looks at the same angleText. It skips the characters a number can be written with, then requires the rest to spell rad and nothing more.

I considered testing only whether the text ends in "rad". That is shorter, but it would accept "30 grad" and turn gradians into radians, and it would accept "30 deg 5 rad" and treat the 30 as radians. Matching the whole remainder avoids both. The number reader ignores spaces, tabs and line feeds wherever they stand, so the check ignores the same three characters; otherwise "1rad" and "1 rad " could behave differently for no reason a user would understand.

The check works on characters and does not repeat the number grammar. A text such as "30-5 rad" passes it, and the reader probably stops at the minus sign and returns 30, which then counts as radians. I accept that, since such a text is not a meaningful angle in degrees either. "1,5 rad" does not pass, because the comma is not a number character, so it keeps its present result. The same holds for "1 RAD" and "1 radius".

The overflow check needs care. It exists because multiplying by kConversionPi can leave the double range, and that multiplication does not happen for radians. I move the conversion into ToRadians, which returns the number directly when it is in radians and otherwise does the same multiplication, the same std::isfinite test and the same division in the same order. Results for degrees therefore stay identical. "1E308 rad" fails with Overflow today, and it yields a sine afterwards, which is right because 1E308 is a finite angle. A number that ParseLeadingNumber itself rejects still returns that error first, with or without the unit.

The other failure needs no special handling. The cotangent of "0 rad" still passes 0 to Apply, so it ends in the same DivisionByZero as the cotangent of "0". The opening comment of the file says that the angle is converted to radians, which is no longer true of every angle, so I adjust it. The comment on EvaluateAngleFunction in its header also speaks only of degrees and deserves a matching sentence separately.

Tests should pin down "1 rad", "1rad" and a variant with a tab or line feed, each giving 0.84 for the sine. They should also check that "30 grad", "30 radius" and "30 deg 5 rad" still give 0.5. Two more cases are worth having: "1E308 rad" succeeds while "1E308" still fails with Overflow, and the cotangent of "0 rad" fails with DivisionByZero. The extra work for a plain number is one pass over a short text, so I see no need for anything faster.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Evaluating: the angle read, converted to radians, the function applied and
-// the value rounded and written (number_reading.cpp, result_writing.cpp).
+// Evaluating: the angle read, converted to radians unless it is given in them,
+// the function applied and the value rounded and written (number_reading.cpp,
+// result_writing.cpp).
 #include "evaluation/angle_evaluation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,35 @@
 
 constexpr EvaluationError kOverflow(EvaluationError::Kind::Overflow);
 constexpr EvaluationError kDivisionByZero(EvaluationError::Kind::DivisionByZero);
+
+// The unit that, written after the number, gives the angle in radians.
+constexpr std::string_view kRadianUnit = "rad";
+// What ParseLeadingNumber ignores wherever it stands, and all that can stand
+// before the unit: those characters and the ones a number is written with.
+constexpr std::string_view kIgnoredCharacters = " \t\n";
+constexpr std::string_view kNumberCharacters = "0123456789.+-Ee \t\n";
+
+// Whether the number in `text` is followed by the radian unit and nothing else.
+bool IsInRadians(std::string_view text) {
+  const std::size_t unitStart = text.find_first_not_of(kNumberCharacters);
+  if (unitStart == std::string_view::npos) return false;
+  std::string_view expected = kRadianUnit;
+  for (const char character : text.substr(unitStart)) {
+    if (kIgnoredCharacters.find(character) != std::string_view::npos) continue;
+    if (expected.empty() || character != expected.front()) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
+// The angle in radians: the number itself if it is given in them, otherwise
+// converted from degrees, which can leave the double range.
+Outcome<double> ToRadians(double angle, bool inRadians) {
+  if (inRadians) return angle;
+  const double product = angle * kConversionPi;
+  if (!std::isfinite(product)) return kOverflow;
+  return product / kDegreesPerHalfTurn;
+}
 
 // 1 / tan: none at the tangent's zeros, and beyond the double range close to them.
 Outcome<double> Cotangent(double radians) {
@@ -59,11 +90,11 @@
 }
 
 Outcome<std::string> EvaluateAngleFunction(AngleFunction function, std::string_view angleText) {
-  const Outcome<double> degrees = ParseLeadingNumber(angleText);
-  if (degrees.failed()) return degrees.error();
-  const double product = degrees.value() * kConversionPi;
-  if (!std::isfinite(product)) return kOverflow;
-  const Outcome<double> value = Apply(function, product / kDegreesPerHalfTurn);
+  const Outcome<double> angle = ParseLeadingNumber(angleText);
+  if (angle.failed()) return angle.error();
+  const Outcome<double> radians = ToRadians(angle.value(), IsInRadians(angleText));
+  if (radians.failed()) return radians.error();
+  const Outcome<double> value = Apply(function, radians.value());
   if (value.failed()) return value.error();
   return FormatResult(RoundToHundredths(value.value()));
 }
